The stress tests render blocks without ever giving the processor a host position, so the audio thread never sees a transport start, a stop, a jump back to the beginning or a change of metre while the message thread works. The pattern player takes its tempo and transport from the host, so that sharing goes untested. Please add a stress case in which the host transport keeps starting, stopping, returning to the start and switching metre while the pattern tree is edited and saved. It should also check that the host's tempo and metre reach the processor. The existing cases must keep running without a transport.

The helper class AudioThread renders blocks on a thread of its own, but it only clears a MidiBuffer, adds a note-on and a note-off, and calls processBlock. It never calls setPlayHead on the processor. As far as these tests are concerned, the processor runs in a host that offers no position at all: no tempo, no metre, and no transport that could roll or stop.

That matters most for the drum kit case, which edits the pattern tree while the pattern player runs. The player's first step in each block is beginBlock, which receives the block's tempo and deals with the transport. Without a play head the isPlaying value probably stays false for the whole test, so the code for a starting or stopping transport is probably never run next to a ScopedTreeEdit. DataContainer also holds hostTimeSigNumerator and hostTimeSigDenominator, which the audio thread writes and the message thread reads, and the edit loop does not read them.

The natural remedy is a small play head that behaves like a busy host. I derive HostTransport from juce::AudioPlayHead and let getPosition report a tempo, a time signature, a quarter-note position and the playing flag. Its state changes only in advance, which the audio thread calls once after each block. The processor is expected to ask for the position within processBlock, on that same thread, so the transport needs no atomics and adds no synchronisation that could hide a race from ThreadSanitizer.

I considered driving the transport from the test's message thread instead, with an atomic flag flipped once per round. That would make the moment of each start depend on scheduling, and a fast flip could fall between two blocks and go unnoticed. Counting blocks inside the transport guarantees that each change is seen by a block, whatever the speed of the machine. It also matches a real host, which settles the position before it calls the plug-in.

The cycle is seven blocks long: the transport rolls for five, stands still for two, then returns to position zero in the other metre. The drum kit case cycles through eight keys, and I use the same eight keys in the new one. A cycle of eight blocks would always start the transport on the same key. With seven, the starting key moves back by one place each time, so over 56 blocks each of the eight keys coincides with a transport start.

Here are the values for a concrete run at 48 kHz, blocks of 256 samples and 140 bpm. One block lasts 256 × 140 / (48000 × 60), about 0.01244 quarter notes. Block 0 reports position 0, metre 3/4 and playing. Block 4 reports about 0.0498 and is the last rolling one. Blocks 5 and 6 report about 0.0622 and not playing, and block 7 reports 0 again, now playing in 4/4. Today the AudioThread installs no play head, so none of these eight blocks has any position to report.

AudioThread takes the transport as an optional third constructor argument that defaults to null. The calls that pass only a processor and a list of keys compile as before, and for them neither setPlayHead nor advance is called. I prefer this to giving every case a rolling transport, because a processor without a play head is a situation worth keeping under stress too.

The order of installation and removal needs care. The constructor calls setPlayHead before it creates the thread, so the first block already sees the transport and the pointer is never changed while a block renders. The destructor calls setPlayHead with null only after thread.join has returned, for the same reason. The test declares the transport before the AudioThread, so the transport is destroyed after it, and the processor is never left with a pointer to a dead object.

The tree edit itself should be the same in both drum kit cases: duplicate the first variant in even rounds, remove the last one in odd rounds while more than one is left, mark the tree modified and save. Writing it twice would invite the two copies to drift apart, so I move it into editAndSavePatterns, which takes the DataContainer and the round. The ScopedTreeEdit still covers both the edit and the save, and the check that save succeeds stays where it was. The key map is still rebuilt after the tree has been released.

The parity of the rounds has a consequence outside the test. The save writes the pattern file of the demo library, which is written once per test program and shared by its tests. Twelve rounds end on an odd one, so every added variant has been removed again by then. The new case therefore also runs twelve rounds and leaves the file with as many variants as it found.

Each round waits for blocksPerCycle blocks. Any seven consecutive blocks contain one start and one stop, so every round of edits is followed by both kinds of change before the next round begins. The test then calls deliverNotifications on the player. No message loop runs in this case, so the housekeeping timer does not do it, and the pending bits would otherwise only be raised by the audio thread and never taken by the message thread.

As for checks, the metre is read while the audio thread is still rendering, so I cannot predict which of the two metres is current. The numerator must be 3 or 4, and the denominator must be 4 throughout, because both reported metres count quarters and the stored values start at 4 as well. This catches a value that no host block ever reported, and it makes the message thread read the two atomics while they are being written.

Those metre checks alone would still pass if the play head were ignored, since 4/4 is also the default. The tempo check closes that gap: PatternBlockTempo starts at 120 bpm, the transport always reports 140, and the processor fills the tempo from the play head each block. getBlockTempo returns a plain struct that belongs to the audio thread, so I read it only after the inner scope has ended and the thread has been joined. Reading it inside the loop would be a data race of the test's own making.

I deliberately leave out a check on which notification bits arrive. The player has bits for a started and a stopped transport, but whether it raises them on every change or only in certain play or learn states still has to be checked, and a wrong guess would make the test fail for no good reason. What this case should pin down is that transport changes and tree edits overlap safely, and that the host's tempo and metre reach the processor.

@@ -9,13 +9,53 @@
 
 namespace
 {
+// A busy host's transport: it rolls for a few blocks, stops for a few, then starts again from the
+// beginning in the other metre (3/4 and 4/4 in turn). Audio thread only, once the thread runs.
+class HostTransport : public juce::AudioPlayHead
+{
+public:
+    static constexpr double bpm = 140.0;
+    static constexpr int rollingBlocks = 5;
+    static constexpr int blocksPerCycle = 7;  // not a divisor of the eight drum keys, so starts meet them all
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { numerator(), 4 });
+        info.setPpqPosition (ppqPosition);
+        info.setIsPlaying (isPlaying());
+        return info;
+    }
+
+    // Moves on to the next block.
+    void advance (int numSamples, double sampleRate)
+    {
+        if (isPlaying())
+            ppqPosition += numSamples * bpm / (sampleRate * 60.0);
+        if (++block % blocksPerCycle == 0)
+            ppqPosition = 0.0;
+    }
+
+private:
+    bool isPlaying() const { return block % blocksPerCycle < rollingBlocks; }
+    int numerator() const { return (block / blocksPerCycle) % 2 == 0 ? 3 : 4; }
+
+    int block = 0;
+    double ppqPosition = 0.0;
+};
+
 // Renders blocks with a rolling stream of notes (and, for a drum kit, pattern keys) on its own thread,
-// as a host's audio thread does, until stopped.
+// as a host's audio thread does, until stopped. With a transport the processor has it as its play head
+// meanwhile; the transport must outlive this object.
 class AudioThread
 {
 public:
-    AudioThread (SimpleSamplerComponentAudioProcessor& p, std::vector<int> keys) : processor (p), notes (std::move (keys))
-    {
+    AudioThread (SimpleSamplerComponentAudioProcessor& p, std::vector<int> keys, HostTransport* hostTransport = nullptr)
+        : processor (p), notes (std::move (keys)), transport (hostTransport)
+    {
+        if (transport != nullptr)
+            processor.setPlayHead (transport);
         thread = std::thread ([this] { run(); });
     }
 
@@ -23,6 +63,8 @@
     {
         stop = true;
         thread.join();
+        if (transport != nullptr)
+            processor.setPlayHead (nullptr);
     }
 
     std::atomic<int> blocks { 0 };
@@ -39,15 +81,33 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 10);
             midi.addEvent (juce::MidiMessage::noteOff (1, notes[(size_t) (block + 3) % notes.size()]), 200);
             processor.processBlock (buffer, midi);
+            if (transport != nullptr)
+                transport->advance (buffer.getNumSamples(), processor.getSampleRate());
             ++blocks;
         }
     }
 
     SimpleSamplerComponentAudioProcessor& processor;
     std::vector<int> notes;
+    HostTransport* transport;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
+
+// Adds a variant to the first part in even rounds, removes it in odd ones, and saves the tree. An even
+// number of rounds leaves the shared demo library's pattern file with the variants it had.
+void editAndSavePatterns (DataContainer& data, int round)
+{
+    PatternPlayData::ScopedTreeEdit edit (*data.patternPlayData);
+    auto& patterns = *data.patterns;
+    auto& variants = patterns.genres[0].styles[0].parts[0].variants;
+    if (round % 2 == 0)
+        variants.push_back (variants.front());
+    else if (variants.size() > 1)
+        variants.pop_back();
+    patterns.modified = true;
+    EXPECT_TRUE (patterns.save());  // saving clears change flags that the player reads
+}
 
 void waitForBlocks (AudioThread& audio, int count)
 {
@@ -90,18 +150,7 @@
 
     for (int round = 0; round < 12; ++round)
     {
-        auto* player = demo.data().patternPlayData.get();
-        auto& patterns = *demo.data().patterns;
-        {
-            PatternPlayData::ScopedTreeEdit edit (*player);
-            auto& variants = patterns.genres[0].styles[0].parts[0].variants;
-            if (round % 2 == 0)
-                variants.push_back (variants.front());
-            else if (variants.size() > 1)
-                variants.pop_back();
-            patterns.modified = true;
-            EXPECT_TRUE (patterns.save());  // saving clears change flags that the player reads
-        }
+        editAndSavePatterns (demo.data(), round);
         demo.data().keyMap.build();
         waitForBlocks (audio, 6);
 
@@ -115,6 +164,34 @@
             waitForBlocks (audio, 4);
         }
     }
+}
+
+// The pattern edits again, in a host whose transport starts, stops, returns to the beginning and changes
+// metre meanwhile; the message thread reads the metre and takes the player's notifications.
+TEST (ConcurrencyStress, patternEditsWhileTheHostTransportStartsAndStops)
+{
+    DemoProcessor demo;
+    demo.load ("*Demo Drums");
+    ASSERT_NE (demo.data().patternPlayData, nullptr);
+    {
+        HostTransport transport;
+        AudioThread audio (*demo.processor, { 24, 31, 36, 38, 42, 24, 33, 46 }, &transport);
+
+        for (int round = 0; round < 12; ++round)
+        {
+            editAndSavePatterns (demo.data(), round);
+            demo.data().keyMap.build();
+            waitForBlocks (audio, HostTransport::blocksPerCycle);  // at least one start and one stop
+            demo.data().patternPlayData->deliverNotifications();
+
+            const double numerator = demo.data().hostTimeSigNumerator;
+            const double denominator = demo.data().hostTimeSigDenominator;
+            EXPECT_TRUE (numerator == 3.0 || numerator == 4.0) << numerator;
+            EXPECT_EQ (denominator, 4.0);
+        }
+    }
+    // The block tempo belongs to the audio thread, which has ended by now.
+    EXPECT_DOUBLE_EQ (demo.processor->getBlockTempo().bpm, HostTransport::bpm);
 }
 
 // Hosts save and restore the plug-in's state from threads of their own while JUCE's message thread
